When live updates for an account stop working, the log gives no clue why. A failed IDLE connection, a lost one, an error from the IDLE stream and a server that ends IDLE all lead silently to polling. A failure while reading the account ends the session with no trace at all. Please have the live session log these events with the account id and, where an exception is behind them, what failed. It should also log when IDLE starts and when polling takes over, including the interval. Details carried by mail errors must stay out of the log, and the session's behaviour must not change.

The session is built to survive failures, and it does so by discarding them. In `runIdle`, the `catch (...)` after the connection attempt is empty, and so is the one around `backend->idle(path)`. The handler around the Context calls only resets `account`. In `listen`, the `errorOccurred` handler receives a `MailException` and does not even name the parameter. The recovery itself is sound, but someone looking at an account that updates only once a minute cannot tell a rejected login from an unreachable server or a server without IDLE.

The Context failure is the worst of these. If `m_context.account`, `watchedFolder` or `mailboxNames` throws, the account counts as gone and the coroutine returns without polling. That is reasonable when the account really has been removed, but a passing failure in whatever backs those functions ends live updates in exactly the same way. I log this case as a warning. The comment there says that the session ends quietly, which stops being true for a throwing call, so it has to be reworded. An account that is simply absent is a normal outcome and stays unlogged.

The message needs the reason, yet the handlers are `catch (...)` and have to stay that way, because any exception must still lead to the fallback or, for a Context call, to the end of the session. Splitting each of them into a `std::exception` handler and a catch-all would repeat the same message twice per place. A small helper that rethrows the current exception and returns its `what()` keeps each handler as a single block. It is valid only while an exception is being handled, so its comment says so. For something not derived from `std::exception` it returns "unknown exception".

Privacy decides between `what()` and `toString()`. The declaration of `MailException` states that `what()` names only the kind and never the detail, and the detail may well hold text from the server. I therefore use `what()`, and I identify the account by `m_accountId` rather than by `m_key`, which contains the login. Exceptions from the Context functions are a different matter: their `what()` is probably a local storage message, and it is worth checking that those messages carry nothing personal.

A separate logging category lets these messages be filtered with Qt's usual rules. Connection trouble is everyday life for a mail client, so a failed connect, a lost connection and a stream error are info messages. The warnings are reserved for what should not happen: a Context call that throws, and a backend that returns a null stream. A null stream raises no exception, so without its own message the move to polling would appear with no cause before it.

Closing the session during login needs care. The backend is stored before the awaits so that `close()` can disconnect it, and the pending connect then probably fails with an exception. That is a requested shutdown and not a fault, so the connect handler logs only if `m_closed` is false. Reading the member there is safe because the coroutine holds `self`.

For the stream signals I put each message inside the reaction passed to `later`, not directly in the signal handler. `later` queues the reaction, and according to its purpose it drops reactions that belong to an older or already stopped stream. A message written in the handler could report a break that the session then ignores. The queued call runs after the signal has returned, so the `MailException` reference may no longer be valid by then. The lambda therefore captures its own `QByteArray` copy of `what()`.

Take an account with id "a1", the default intervals and a server that refuses the connection. At present `connected` stays false, `fallBack(true)` starts both timers, and nothing is written. With the new lines the connect handler names the account and the exception's `what()`, and `fallBack` then writes `Polling account "a1" every 60000 ms, IDLE retry: true`. When the later attempt succeeds, the message about starting IDLE shows that polling has stopped.

Now take a server that offers no IDLE. The stream emits `ended` from within `listen()`, and today the queued reaction just calls `idleEnded`. In future it first logs that IDLE has ended for the account, and the polling message that follows says `IDLE retry: false`. This makes permanent polling distinguishable from a temporary fallback, which is the question a reader of the log is most likely to have. Logging from `fallBack` also covers its callers in one place and reports the interval actually in use.

A test can install a Qt message handler and use a fake backend whose `connect` throws a `MailException` with a recognisable detail. It should expect the account id and the kind in the output, and the detail nowhere in it. A second case should close the session while `connect` is pending and expect no connection failure message. A third should emit `errorOccurred` with a temporary exception and check that its `what()` still arrives intact after the event loop has run. The timers and the order of the calls stay as they are in these places, so tests of the fallback itself should be unaffected.

@@ -8,9 +8,28 @@
  */
 #include "sync/live_session.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace pelnor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLiveSession, "pelnor.livesession")
+
+// Describes the exception being handled; call it only from a catch block. The what() of a
+// MailException names only its kind, so the error's detail stays out of the log.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
 
 // Accepts a null backend and drops any disconnect error; callers only need the connection gone.
 QCoro::Task<void> quietDisconnect(std::shared_ptr<MailBackend> backend)
@@ -60,8 +79,8 @@
     std::optional<Account> account;
     QString path;
     QList<RemoteFolder> names;
-    // A failing Context call counts as the account being gone: the session then ends quietly,
-    // without polling.
+    // A failing Context call counts as the account being gone: the session then ends without
+    // polling. The failure is logged; an account that is really gone is not.
     try {
         account = m_context.account(m_accountId);
         if (account)
@@ -69,6 +88,8 @@
         if (account && m_context.mailboxNames)
             names = m_context.mailboxNames(m_accountId);
     } catch (...) {
+        qCWarning(lcLiveSession) << "Reading account" << m_accountId
+                                 << "failed, its live updates end:" << currentFailure();
         account.reset();
     }
     if (!account || m_closed)
@@ -88,6 +109,10 @@
         backend->useMailboxNames(names);
         connected = true;
     } catch (...) {
+        // A login cut short by close() is not a failure to report.
+        if (!m_closed)
+            qCInfo(lcLiveSession) << "Connecting account" << m_accountId
+                                  << "for IDLE failed:" << currentFailure();
     }
     if (!connected) {
         co_await dropBackend();
@@ -105,7 +130,11 @@
     std::unique_ptr<IdleStream> stream;
     try {
         stream = backend->idle(path);
-    } catch (...) {
+        if (!stream)
+            qCWarning(lcLiveSession) << "No IDLE stream for account" << m_accountId;
+    } catch (...) {
+        qCInfo(lcLiveSession) << "Opening the IDLE stream of account" << m_accountId
+                              << "failed:" << currentFailure();
     }
     // An idle() that throws or gives no stream is handled like a failed connection.
     if (!stream) {
@@ -138,14 +167,29 @@
     };
     QObject::connect(raw, &IdleStream::eventReceived, this, [this, later](const IdleEvent &event) {
         if (event.kind == IdleEventKind::connectionLost)
-            later([this] { idleBroke(); });
+            later([this] {
+                qCInfo(lcLiveSession) << "IDLE connection lost for account" << m_accountId;
+                idleBroke();
+            });
         else
             later([this] { liveSync(); });
     });
+    // The reaction runs after the signal has returned, so it keeps its own copy of the text.
     QObject::connect(raw, &IdleStream::errorOccurred, this,
-                     [this, later](const MailException &) { later([this] { idleBroke(); }); });
-    QObject::connect(raw, &IdleStream::ended, this,
-                     [this, later] { later([this] { idleEnded(); }); });
+                     [this, later](const MailException &error) {
+                         later([this, failure = QByteArray(error.what())] {
+                             qCInfo(lcLiveSession) << "IDLE failed for account" << m_accountId
+                                                   << ":" << failure;
+                             idleBroke();
+                         });
+                     });
+    QObject::connect(raw, &IdleStream::ended, this, [this, later] {
+        later([this] {
+            qCInfo(lcLiveSession) << "IDLE ended by the stream for account" << m_accountId;
+            idleEnded();
+        });
+    });
+    qCInfo(lcLiveSession) << "Starting IDLE for account" << m_accountId;
     raw->listen();
 }
 
@@ -177,6 +221,8 @@
     m_pollTimer.start(m_context.pollInterval);
     if (retry)
         m_retryTimer.start(m_context.reconnectDelay);
+    qCInfo(lcLiveSession) << "Polling account" << m_accountId << "every"
+                          << m_context.pollInterval.count() << "ms, IDLE retry:" << retry;
 }
 
 void LiveSession::retryIdle()
